When a durable save fails, the caller gets only false, and nothing says whether creating the temporary, writing, syncing or renaming went wrong. A folder sync that fails after a rename, a mode that cannot be set, and a leftover that a sweep cannot open, lock or remove pass in silence. Please have these failures, refused destinations and unreadable sweep folders leave a line on standard error with the step, path and system reason. After a failed save, errno should hold that step's error, or zero if the writer gave none. Ordinary sweep skips should stay quiet, and return values must not change.

The durable save folds three steps into one boolean: `write(fd, temp) && ::fsync(fd) == 0 && durableRename(temp, file)`. Whichever step stops the chain, the result is the same false. After that the temporary is unlinked and the descriptor is closed, and either call can overwrite errno if it fails too. So a caller cannot tell a full disk from a refused rename, except by reading an errno that is only probably the right one.

Other failures do not even reach the return value. `durableRename` discards the result of `syncFolder`, because the file is in place by then. That is a sound choice for the result, but it means that the loss of the durability guarantee goes unnoticed. The result of `::fchmod` is dropped in the same way. In the sweep, a leftover that cannot be opened, locked or unlinked is passed over exactly like one that a live process holds, and an error from the directory iterator just ends the loop.

I want one line per failure, with the step, the path and the system's reason. A small local helper, `report`, does this with `std::fprintf` to stderr. The public signatures have no room for a logger or an error object, and the callers in the hub, the studio and the image code rely on the present ones, so standard error is the channel that needs no change elsewhere. The text comes from `std::generic_category().message`, as `<system_error>` is already included and `std::strerror` need not be thread-safe.

The helper takes the error as a parameter and sets errno to it before returning. Printing may itself disturb errno, and this way a function can report and then return false with the right value still in place. The path is a `const char*`, so no temporary path object has to be constructed while errno is being read as a neighbouring argument.

In `writeFileDurably` I replace the chain with an if/else sequence that remembers the wording for the step that failed. The order and the short-circuiting stay the same: no sync after a failed write, and no rename after a failed sync. I take errno right after the sequence, then unlink and close, and report the main failure last, so that errno ends up as the cause and not as the outcome of the cleanup. A failed `::close` after a successful rename still returns false, as it does today, but now it says so.

The writer is a callback, and it may return false for a reason that has nothing to do with a system call, such as an encoder that gives up. A stale errno would then produce a confident but wrong explanation. I therefore clear errno just before calling the writer, and `report` prints "no system error given" when the value is still zero. A writer that fails for its own reasons after some harmless library call has set errno can still give a misleading reason, but the step and the path stay correct.

`writeAll` has a related gap. When `::write` returns 0 for a non-empty request, the function returns false without any errno of its own. I set `EIO` there, so that the failure carries a reason. Likewise `syncFolder` closes its descriptor after the failed `::fsync`, so I keep the sync's errno across the close. Neither function prints anything itself: their direct callers get the false and can decide, and a message belongs where the result is otherwise swallowed or ambiguous.

Take a save to `/srv/a/config.json` on a full disk. `::write` returns -1 with `ENOSPC`, `writeAll` returns false, and under the present lines the temporary is removed and the caller receives false with no word about why. Under the new lines the result is the same false and the temporary is removed as well, but stderr carries `vantremo: cannot write /srv/a/config.json: No space left on device`, and errno is `ENOSPC` on return.

For the sweep, take a leftover `/srv/a/config.json.partial-a1B2c3` in a folder that the process may read but not write. The open and the lock succeed, `::unlink` fails with `EACCES`, and today `removed` is simply not incremented. With the new lines the count is still not incremented, but the line `vantremo: sweep cannot remove /srv/a/config.json.partial-a1B2c3: Permission denied` appears. Without it, such files could pile up at each start with no hint.

The sweep must not become noisy about normal situations. `EWOULDBLOCK` from `::flock` means that a live writer holds the file, which is what the lock is for, so it stays silent. On open, `ENOENT` means that the file is already gone, `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, and `ENXIO` is what a socket gives. None of these is a fault. A missing folder is also quiet, since sweeping before anything has been saved is probably ordinary. The checks for a regular file and for matching device and inode keep their place between the lock and the unlink.

One cost remains. Some file systems do not support syncing a folder, and there `durableRename` would report on each save. I considered exempting `EINVAL`, but in that case the rename really may not survive a power cut, and this is exactly what an administrator should know. The line is harmless, and the function still returns true.

A test can capture stderr around a save whose writer sets `ENOSPC` and returns false. It should check the result, the errno, the step and path in the output, and that no temporary is left. A second test should use a writer that returns false without touching errno, and expect zero with the fallback text. A third should sweep a folder that holds a locked temporary and a matching symbolic link, and expect both to survive with no output. A save onto a folder should still fail with `EEXIST`, now with a line that names the path.

@@ -6,12 +6,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
 namespace vantremo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error for a failure that the caller does not see, or sees only as false:
+// the step, the path and the reason. Leaves errno set to `error`.
+void report(const char* step, const char* path, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no system error given";
+    std::fprintf(stderr, "vantremo: %s %s: %s\n", step, path, reason.c_str());
+    errno = error;
+}
+
+}  // namespace
 
 int createLockedTemporary(std::string& pathTemplate) {
     const std::string pattern = pathTemplate;
@@ -43,13 +57,16 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
     ::close(fd);
+    if (!synced) errno = error;
     return synced;
 }
 
 bool durableRename(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
-    syncFolder(to.parent_path());
+    // The file is in place either way, so a folder that cannot be synced is only reported.
+    if (!syncFolder(to.parent_path())) report("cannot sync the folder of", to.c_str(), errno);
     return true;
 }
 
@@ -61,17 +78,36 @@
     struct stat existing {};
     if (::lstat(file.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
         !S_ISLNK(existing.st_mode)) {
-        errno = EEXIST;
+        report("will not replace the special file or folder", file.c_str(), EEXIST);
         return false;
     }
     std::string temp = file.string() + ".partial-XXXXXX";
     const int fd = createLockedTemporary(temp);
-    if (fd < 0) return false;
-    ::fchmod(fd, 0644);
+    if (fd < 0) {
+        report("cannot create a temporary for", file.c_str(), errno);
+        return false;
+    }
+    if (::fchmod(fd, 0644) != 0) report("cannot set the mode of", temp.c_str(), errno);
+    const char* failed = nullptr;
+    // `write` may fail without a system error; an older one must not pass for its reason.
+    errno = 0;
     // Renamed while still open and locked, so no sweep can take it on its way into place.
-    const bool ok = write(fd, temp) && ::fsync(fd) == 0 && durableRename(temp, file);
-    if (!ok) ::unlink(temp.c_str());
-    return ::close(fd) == 0 && ok;
+    if (!write(fd, temp))
+        failed = "cannot write";
+    else if (::fsync(fd) != 0)
+        failed = "cannot sync";
+    else if (!durableRename(temp, file))
+        failed = "cannot rename the temporary to";
+    const int error = errno;
+    if (failed && ::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        report("cannot remove the temporary", temp.c_str(), errno);
+    if (::close(fd) != 0 && !failed) {
+        report("cannot close", file.c_str(), errno);
+        return false;
+    }
+    // Last, so that errno tells the caller why the save failed and not how the cleanup went.
+    if (failed) report(failed, file.c_str(), error);
+    return !failed;
 }
 
 bool writeFileDurably(const fs::path& file, const void* data, std::size_t size) {
@@ -85,6 +121,7 @@
     while (written < size) {
         const ssize_t n = ::write(fd, bytes + written, size - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress, and write(2) gives no reason
         if (n <= 0) return false;
         written += std::size_t(n);
     }
@@ -101,18 +138,32 @@
             name.find(marker, prefix.size()) == std::string::npos)
             continue;
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Already gone, a symbolic link or a socket: nothing to sweep, and no fault.
+            if (errno != ENOENT && errno != ELOOP && errno != ENXIO)
+                report("sweep cannot open", it->path().c_str(), errno);
+            continue;
+        }
         struct stat held {
         }, named{};
         // Only while holding the lock, and only the file that still carries the name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            S_ISREG(held.st_mode) && ::lstat(it->path().c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
-            ::unlink(it->path().c_str()) == 0)
-            ++removed;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Held by a live writer is the normal case.
+            if (errno != EWOULDBLOCK) report("sweep cannot lock", it->path().c_str(), errno);
+        } else if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+                   ::lstat(it->path().c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+                   held.st_ino == named.st_ino) {
+            if (::unlink(it->path().c_str()) == 0)
+                ++removed;
+            else if (errno != ENOENT)
+                report("sweep cannot remove", it->path().c_str(), errno);
+        }
         ::close(fd);
     }
-    if (removed) syncFolder(folder);
+    // A folder that does not exist has no leftovers.
+    if (error && error != std::errc::no_such_file_or_directory)
+        report("sweep cannot read", folder.c_str(), error.value());
+    if (removed && !syncFolder(folder)) report("sweep cannot sync", folder.c_str(), errno);
     return removed;
 }
 
